Resolve links in a workspace's git root when listing the folders its sessions may have run in.

A workspace's git root is listed only as the setting spells it. Sessions are recorded under the real folder, so when the root is reached through a link, sessions started there do not fall inside the listed root. The real folder should be listed too, directly after the root as written and under the same git root label. A folder that is already listed should not be repeated. A root that is relative or cannot be resolved should give the list it gives today.

`match_transcript_to_workspace` builds the list of folders against which a recorded session is matched. For the git root it trims the setting, compares its text with the workspace path and, if they differ, pushes one entry holding the root exactly as written. Nothing on that path consults the file system, so a root that is a link, or lies below one, is listed only under its link name.

That matters because sessions are filed under the real folder. `workspace_session_folders` already accounts for this on the workspace path: it returns the path and, when different, the path with its links resolved. The git root has no counterpart, so the same kind of link works for one setting and fails for the other. The session catalog takes this list as its scope, so a session started at a linked root probably ends up unmatched.

Take a workspace at `/home/dev/app` with a git root of `/home/dev/repo`, where `/home/dev/repo` is a link to `/data/repo`. Today the git root contributes the single entry `/home/dev/repo`, and a session whose working folder is `/data/repo/tools` is not below it by text. With the change the root contributes `/home/dev/repo` and then `/data/repo`, both labelled with `kScopeLabelGitRoot`, and the session's folder falls under the second. I keep the entry as written first, because a transcript may still name the link and because existing entries should hold their order.

I considered passing a temporary `WorkspaceEntry` with the root as its path to `workspace_session_folders`, which would also reuse its remembered lookups. That would present a git root as a workspace and depend on the function reading no other field. A direct `std::filesystem::canonical` call with an `std::error_code` is plainer, and its failure behaviour is clear at the call. The price is a file system lookup on each call for a workspace whose git root differs from its path, which seems acceptable for one folder. I note that dependency in the comment at the top of the file, since the result does not follow from the entry alone.

Two kinds of root must not be resolved. A relative root would be resolved against the daemon's own working folder, which has nothing to do with the workspace, so only absolute roots are looked up. A root that does not exist, or that cannot be read, makes `canonical` report an error, and then no second entry is pushed. In both cases the list is the one produced now, and no exception or error reaches the caller from a failed lookup.

Resolution also tidies spelling, so a plain text comparison would create near duplicates. For an existing, link-free root written as `/w/`, `canonical` gives `/w`, which is the same folder. I therefore compare the forms given by `normalize_path_text`, which ignore a trailing slash, and compare against the whole list rather than just the root. If the workspace path is `/link/app` and the root is `/link/app/`, the real folder is already present among the session folders and is not added again under a second label.

The existing textual test between root and path stays in front of all this. When the trimmed root equals the path, no git root entry appears, as before, and the workspace's own folders already cover the resolved form. The entry for the root as written is also still pushed whenever it was pushed before, even if it happens to name a session folder, because dropping it would alter what callers receive for unlinked setups.

A test should create a real folder and a link to it, use the link as the git root, and expect both entries in order with the git root label. Further cases should pin a missing root, a relative root and an existing root with a trailing slash, each giving just the entry as written. One more should have the root resolve to a folder already listed for the workspace. The description beside the declaration mentions only the trimmed root, so it should be extended separately.

@@ -1,13 +1,18 @@
 /*
  * Turns the attribution enums into their fixed texts and lists the folders in which a workspace's
  * sessions may have run. The texts end up in catalog entries, where they are compared as strings,
- * so changing one changes behaviour and not just display.
+ * so changing one changes behaviour and not just display. The folders depend on the disk as well
+ * as on the workspace's entry, because links are followed to the folders they lead to.
  */
 #include "claude_history/attribution.hpp"
 
 #include "common/text.hpp"
 #include "claude_history/workspace_folders.hpp"
 #include "workspaces/workspace_entry.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace velto::claude_history {
 
@@ -47,8 +52,31 @@
   return "source-incomplete";
 }
 
-// The session folders come first and the git root last, each labelled with the source it came
-// from.
+namespace {
+
+// The git root with its links resolved; none when it cannot be looked up. A relative root gives
+// none as well: it would be resolved against the daemon's working folder, not the workspace's.
+std::optional<std::filesystem::path> resolved_git_root(const std::filesystem::path& root) {
+  if (!root.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(root, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// True when an entry already names the folder. The comparison forms are compared, so a trailing
+// slash does not make another folder.
+bool scope_names_folder(const std::vector<ClaudeAttributionScopeEntry>& scope, const std::filesystem::path& folder) {
+  const std::string wanted = normalize_path_text(lossy_path_text(folder));
+  return std::any_of(scope.begin(), scope.end(), [&](const ClaudeAttributionScopeEntry& entry) {
+    return normalize_path_text(lossy_path_text(entry.path)) == wanted;
+  });
+}
+
+}  // namespace
+
+// The session folders come first, then the git root as written and last the folder its links
+// lead to, each labelled with the source it came from.
 std::vector<ClaudeAttributionScopeEntry> match_transcript_to_workspace(const workspaces::WorkspaceEntry& workspace) {
   std::vector<ClaudeAttributionScopeEntry> out;
   std::string path_text = lossy_utf8(workspace.path);
@@ -60,8 +88,15 @@
     // The comparison is textual: for the path "/w/app", a git root of " /w/app " adds nothing
     // after trimming, while "/w" or "/w/app/" adds an entry. Both sides are compared in lossy
     // UTF-8 form, but the entry stores the root's own bytes.
-    if (!root.empty() && lossy_utf8(root) != path_text)
-      out.push_back({std::filesystem::path(std::string(root)), std::string(kScopeLabelGitRoot)});
+    if (!root.empty() && lossy_utf8(root) != path_text) {
+      const std::filesystem::path root_path{std::string(root)};
+      out.push_back({root_path, std::string(kScopeLabelGitRoot)});
+      // Sessions are recorded under the real folder, so a root reached through a link needs
+      // that folder too, unless an entry above already names it.
+      const auto real = resolved_git_root(root_path);
+      if (real && !scope_names_folder(out, *real))
+        out.push_back({*real, std::string(kScopeLabelGitRoot)});
+    }
   }
   return out;
 }
